The event tests block four threads in Event::Wait at once, for auto-reset and manual-reset events, but WaitAny and PeriodicTimer::Wait are tested with one blocked thread at a time. Programs that share these waits between threads depend on more than that.

Please cover several threads blocked in WaitAny on an auto-reset and a manual-reset event together: one Set of the first releases one thread, one Set of the second releases the rest. Also cover Stop waking several threads blocked on one timer, a later wait still reporting Stopped, and Start making the timer usable again. Existing checks must stay.

The two event tests that use four waiters already have the right shape. Each thread marks its ThreadWatch and blocks in e.Wait(10000), and the test thread calls Set once all four watches report Asleep. That proves the release rules for Event::Wait when threads compete. The same rules matter for WaitAny and for PeriodicTimer::Wait, but there the blocking checks end with the join of a single helper thread, t in one case and stopper in the other, so competition between waiters never arises.

The gap is real because the headers promise more than one waiter can show. Event.h says that an auto-reset event releases exactly one waiter per Set and that a manual-reset event releases every waiter, and it says that WaitAny consumes an auto-reset event. PeriodicTimer.h says that Stop wakes every waiter and that later waits return Stopped until Start. With one blocked thread, "one waiter" and "every waiter" give the same observable result.

Take a Stop that wakes a single thread as an example. The present timer check has one thread in timer.Wait(), so that thread wakes, the elapsed time stays under 2000 ms and the test passes. With four threads in timer.Wait() and the first due time 60000 ms away, one thread returns and the other three sleep on for about a minute. The joins then take far longer than the 2000 ms I allow, and the test fails as it should.

For WaitAny I choose the arrangement of a worker pool: four threads wait on an auto-reset event called work and a manual-reset event called stop, in that order. This covers both reset modes in one scenario, and it also checks the returned index under competition. One Set of work must give index 0 to one thread. One Set of stop must then give index 1 to the other three. Two separate tests, one per mode, would repeat the thread setup and would miss the case where threads that lost the race for work still have to notice stop.

With a correct Event the numbers are easy to follow. After work.Set() the counter gotWork reaches 1, and after a further 100 ms it is still 1 while gotStop is 0. After stop.Set() and the joins, gotWork is 1 and gotStop is 3. If WaitAny returned index 0 without clearing the event, further threads would take the same Set and gotWork would probably pass 1 within the 100 ms pause. The pause follows the one in the auto-reset test, because the absence of a second release cannot be polled for.

I also check IsSet on both events. After the single release, work must be clear, which confirms that the thread that returned 0 consumed it. After the joins, stop must still be set, which confirms that three successful WaitAny calls did not consume a manual-reset event. These checks tie the counts to the state of the events, so a failure points more directly at the cause.

Counting alone is too weak in the final phase of both new tests. A thread that missed its wake-up may take a last look when its own limit expires, find the event set or the timer stopped, and report the expected result late. The count would then be right although the wake-up was lost. So I take the time just before stop.Set() and just before timer.Stop(), and require the joins to finish in under 2000 ms. The existing timer check uses the same bound, which is well below the 10000 ms limit of the WaitAny calls and the 60000 ms delay of the timer.

The timer delay needs some care. WaitUntil allows 20 seconds by default for the threads to fall asleep, so a first due time of 10 seconds could arrive on a very slow machine before Stop is called, and a thread would then get Due. Starting with 60000 ms puts the due time beyond that patience. The threads call timer.Wait() without a limit, so Stop is the only thing meant to end those waits.

The same timer test is the natural place for what happens after Stop. A call to timer.Wait(1000) that begins once the timer is stopped must return Stopped, even though it was not blocked when Stop ran. Then timer.Start(0, 60000) arms the timer again with an immediate first due time, and timer.Wait(1000) must return Due. If Start left the stopped state in place, that last wait would return Stopped and the check would fail.

Both new tests need the check that every watch is asleep, and the two four-waiter tests already carry identical copies of that loop inside their WaitUntil lambdas. Two more copies would make four, so I move the loop into a small file-level function, AllAsleep, and call it from all four places. The condition is unchanged: it is false as soon as one watch is not asleep and true otherwise. The polling and the ASSERT_TRUE around it also stay, so neither existing test becomes looser.

AllAsleep takes a std::span<const ThreadWatch>, which the arrays of four convert to implicitly. A template over the array length would work too, but it is harder to read for no benefit. Event.h already relies on std::span in its WaitAny declaration, so the language version allows it. I still include the span header directly, because this code now uses the type itself and should not depend on another header bringing it in.

One limit remains that I accept. Asleep reports the kernel's state of the thread, so a thread that sleeps briefly on a mutex between Mark and the real wait also counts as asleep. The existing tests live with the same imprecision, and it cannot cause a false failure here: an event that is set, or a timer that is stopped, before a thread begins its wait must still be seen by that thread. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // wall-clock changes out of the measurement.
 static long long ElapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Whether every watched thread is asleep, for the tests that block several waiters at once.
+static bool AllAsleep(std::span<const ThreadWatch> watches) {
+    for (const ThreadWatch& watch : watches)
+        if (!watch.Asleep()) return false;
+    return true;
 }
 
 TEST(Event, TimedWaitTimesOutWhenNotSet) {
@@ -82,11 +90,7 @@
             watch.Mark();
             if (e.Wait(10000)) ++released;
         });
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const ThreadWatch& watch : watches)
-            if (!watch.Asleep()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return AllAsleep(watches); }));
     e.Set();
     ASSERT_TRUE(WaitUntil([&] { return released.load() >= 1; }));
     // A while in which a second waiter would have woken if one Set released more than one.
@@ -111,11 +115,7 @@
             watch.Mark();
             if (e.Wait(10000)) ++released;
         });
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const ThreadWatch& watch : watches)
-            if (!watch.Asleep()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return AllAsleep(watches); }));
     e.Set();
     // One Set on a manual event must free all four; a join stalled for the 10 s time-out would
     // mean a waiter missed it.
@@ -154,6 +154,38 @@
     t.join();
 }
 
+TEST(Event, WaitAnySharedByThreadsFollowsEachResetMode) {
+    // The shape of a worker pool: every thread waits for a piece of work or for the stop.
+    Event work(Event::ResetMode::Auto), stop(Event::ResetMode::Manual);
+    std::atomic<int> gotWork{0}, gotStop{0};
+    ThreadWatch watches[4];
+    std::vector<std::thread> waiters;
+    for (ThreadWatch& watch : watches)
+        waiters.emplace_back([&] {
+            watch.Mark();
+            const int index = Event::WaitAny({&work, &stop}, 10000);
+            if (index == 0) ++gotWork;
+            if (index == 1) ++gotStop;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return AllAsleep(watches); }));
+    work.Set();
+    ASSERT_TRUE(WaitUntil([&] { return gotWork.load() >= 1; }));
+    // A while in which a second thread would have taken the same Set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gotWork.load(), 1);
+    EXPECT_EQ(gotStop.load(), 0);
+    EXPECT_FALSE(work.IsSet());
+
+    // The threads that got no work must all see the stop, and well before their time-out.
+    const auto t0 = Clock::now();
+    stop.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_LT(ElapsedMs(t0), 2000);
+    EXPECT_EQ(gotWork.load(), 1);
+    EXPECT_EQ(gotStop.load(), 3);
+    EXPECT_TRUE(stop.IsSet());
+}
+
 TEST(Event, ManySetWaitCyclesLoseNoSignal) {
     // A ping-pong between two threads: a lost wake-up would stall a wait until its time-out.
     Event ping, pong;
@@ -204,6 +236,32 @@
     stopper.join();
 }
 
+TEST(PeriodicTimer, StopWakesEveryWaiterAndHoldsUntilStart) {
+    platform::PeriodicTimer timer;
+    // First due long after WaitUntil would give up, so only Stop can end the waits below.
+    timer.Start(60000, 60000);
+    std::atomic<int> stopped{0};
+    ThreadWatch watches[4];
+    std::vector<std::thread> waiters;
+    for (ThreadWatch& watch : watches)
+        waiters.emplace_back([&] {
+            watch.Mark();
+            if (timer.Wait() == platform::PeriodicTimer::Result::Stopped) ++stopped;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return AllAsleep(watches); }));
+    const auto t0 = Clock::now();
+    timer.Stop();
+    for (auto& t : waiters) t.join();
+    // The count alone is not enough: a waiter that Stop missed may report Stopped a minute late.
+    EXPECT_LT(ElapsedMs(t0), 2000);
+    EXPECT_EQ(stopped.load(), 4);
+
+    // A wait begun after Stop is stopped too, until Start arms the timer again.
+    EXPECT_EQ(timer.Wait(1000), platform::PeriodicTimer::Result::Stopped);
+    timer.Start(0, 60000);
+    EXPECT_EQ(timer.Wait(1000), platform::PeriodicTimer::Result::Due);
+}
+
 TEST(PeriodicTimer, MissedPeriodsAreSkippedNotQueued) {
     platform::PeriodicTimer timer;
     timer.Start(0, 200);
